Backdrop composes the window's background again on every paint, and on rows that cross the board's frame it does much of that work for nothing. It blends the light and the frame's shadow into pixels that the frame covers completely, then overwrites them with plain soil. It also prepares two mask blends for every edge piece, even for pieces the row does not touch. Please make composing these rows cheaper by dropping the work that never reaches the picture. The resulting pixels must stay exactly the same, whether the window is painted whole or in pieces.

The function that rowsOf() returns runs once per scanline, so whatever it does per pixel is multiplied by the size of the repainted area. At present it fills the whole line with night, calls paintLight() on the whole line, and lets the shadow paint the whole line. Only then does it go through inside_ and fill the clipped runs with soil. That fill is opaque: it stores a pixel value and reads nothing from underneath. Every light and shadow blend that lands on a pixel of inside_ is therefore lost.

A concrete row shows the size of the waste. Take a line that starts at x 0 with count 1400, and suppose inside_ has one rectangle on that row, from column 502 to column 1058. Today night is written to all 1400 pixels, and paintLight() and the shadow are handed all 1400 as well, after which 557 pixels are replaced by soil. Only 843 pixels needed the ground: 502 to the left of the rectangle and 341 to its right.

The remedy is to go through inside_ first and compose the ground only in the gaps. QRegion keeps its rectangles disjoint and, within one row, ordered from left to right, so a single running column is enough. For each rectangle that meets the line, I paint the ground from that column up to the soil run, fill the soil, and move the column to the end of the run. After the loop, the rest of the line gets its ground. The three ground layers go into a small helper, paintGround(), because they are now needed in two places. In the example it receives columns 0 to 501 and then 1059 to 1399.

Gaps can be empty, and the helper returns early for them. A repaint that lies wholly inside the frame shows this: for a line at x 600 with count 100 and the same rectangle, the first gap is 600 to 600, soil fills all 100 pixels, and the last gap is 700 to 700. Today those 100 pixels also go through night, the light and the shadow. If inside_ is empty, as it is for an empty frame, the loop does nothing and the whole line is ground, which matches today's result.

The order of the remaining layers still matters. The edge pieces are subtracted from inside_ in prepareFrame(), so their pixels always fall into the gaps and get night, light and shadow before the masks blend over them. That subtraction now also decides where no ground is painted at all, so its comment should say so. The file's opening comment describes soil as a layer over the others, which would no longer be true, so it has to change too.

Splitting a line must not shift the dither or the light. Scanline::part() carries the right x along with the pixels, and blendColour() derives its dither phase from line.x and line.y. Composing already has to cope with runs narrower than the requested area, because drawComposed() hands over the separate rectangles of a clip region. The shadow's rows probably handle two runs with the same y just as well, since UpsampledRows::seek() returns at once for the row it already holds, but FrameShadow::Rows::paint() is worth checking for this.

The edge loop has a smaller waste of the same kind. For each piece it clips the line twice and calls paintMask() twice, and each call tests for an empty run only inside. Clipping once and skipping the piece when the run is empty avoids both calls. The check also protects the mask pointer, whose row may lie outside the image, so once it moves to the loop, paintMask() has to state that it expects a run inside the mask. I leave the coverage arithmetic alone, because rearranging the division by 255 could change rounding.

I decide against caching a composed picture of the ground, since the class exists to avoid keeping a window-sized image. A test should pin down that the picture is identical to today's, both composed in one go and in pieces whose borders cut through the frame. An area wholly inside the frame and a window with an empty frame are the two extremes worth covering.

@@ -1,8 +1,10 @@
 /*
- * Composes the window's background one scanline at a time without keeping an image: the night
- * fill, a fading mint light from the top corner where lines start, the frame's shadow, soil where
- * the frame covers pixels fully, and the fill and stroke masks of the frame's edge pieces, each
- * layer over the ones before. fit() only records the geometry and clears prepared_; prepare()
+ * Composes the window's background one scanline at a time without keeping an image. Pixels that
+ * the frame covers fully are plain soil. The others get the night fill, a fading mint light from
+ * the top corner where lines start, the frame's shadow, and the fill and stroke masks of the
+ * frame's edge pieces, each layer over the ones before.
+ *
+ * fit() only records the geometry and clears prepared_; prepare()
  * rebuilds the shadow, edges and inside region at the first use after it, and paint(), image() and
  * edges() all go through it.
  */
@@ -47,18 +49,28 @@
          static_cast<float>(1 / radius), lightOpacity});
 }
 
-// `mask` is the coverage of each pixel from 0 to 255; its first pixel lies at `corner`.
+// What lies under and around the frame's edge: the night fill, the light and the shadow.
+void paintGround(const Scanline& line, int lightCorner, double scale,
+                 std::optional<FrameShadow::Rows>& shadow) {
+    if (line.count == 0) {
+        return;
+    }
+    line.fill(Garden::night.rgb());
+    paintLight(line, lightCorner, scale);
+    if (shadow) {
+        shadow->paint(line);
+    }
+}
+
+// `mask` is the coverage of each pixel from 0 to 255; its first pixel lies at `corner`. `line` must
+// not be empty and must lie inside the mask.
 void paintMask(const Scanline& line, const QColor& colour, const QImage& mask, const QPoint& corner,
                float opacity) {
-    // An empty line is skipped before the pointer is formed, because its row may lie outside the
-    // mask.
-    if (line.count > 0) {
-        const uchar* const coverage = mask.constScanLine(line.y - corner.y()) + line.x - corner.x();
-        // Full coverage at opacity 1 gives the whole colour; coverage 128 at opacity 0.16 gives
-        // about 0.08.
-        blendColour(line, Rgb::of(colour),
-                    [=](int i) { return static_cast<float>(coverage[i]) * opacity / 255; });
-    }
+    const uchar* const coverage = mask.constScanLine(line.y - corner.y()) + line.x - corner.x();
+    // Full coverage at opacity 1 gives the whole colour; coverage 128 at opacity 0.16 gives about
+    // 0.08.
+    blendColour(line, Rgb::of(colour),
+                [=](int i) { return static_cast<float>(coverage[i]) * opacity / 255; });
 }
 
 }  // namespace
@@ -106,22 +118,29 @@
     // The function keeps `this`, so it reads the members current at each call; it is mutable
     // because the shadow's rows advance as lines are painted.
     return [this, lightCorner, shadow](const Scanline& line) mutable {
-        line.fill(Garden::night.rgb());
-        paintLight(line, lightCorner, scale_);
-        if (shadow) {
-            shadow->paint(line);
+        // Soil hides the ground completely, so the ground is painted only in the gaps. A region's
+        // rectangles are disjoint and, within a row, sorted from left to right.
+        int next = line.x;
+        for (const QRect& inside : inside_) {
+            const Scanline covered = line.clipped(inside);
+            if (covered.count > 0) {
+                paintGround(line.part(next, covered.x), lightCorner, scale_, shadow);
+                covered.fill(Garden::soil.rgb());
+                next = covered.x + covered.count;
+            }
         }
-        // inside_ excludes every edge piece, so the masks below are the only layer there.
-        for (const QRect& inside : inside_) {
-            line.clipped(inside).fill(Garden::soil.rgb());
-        }
+        paintGround(line.part(next, line.x + line.count), lightCorner, scale_, shadow);
         for (const Edge& edge : edges_) {
+            const Scanline part = line.clipped(edge.area);
+            // The row of an empty part may lie outside the masks.
+            if (part.count == 0) {
+                continue;
+            }
             const QPoint corner = edge.area.topLeft();
             // The fill mask goes first and the stroke blends over it at the current stroke
             // opacity.
-            paintMask(line.clipped(edge.area), Garden::soil, edge.fill, corner, 1);
-            paintMask(line.clipped(edge.area), Garden::mint, edge.stroke, corner,
-                      static_cast<float>(strokeOpacity_));
+            paintMask(part, Garden::soil, edge.fill, corner, 1);
+            paintMask(part, Garden::mint, edge.stroke, corner, static_cast<float>(strokeOpacity_));
         }
     };
 }
@@ -147,7 +166,8 @@
     inside_ = shape.bounds();
     for (const QRect& area : shape.edges()) {
         // After every edge piece is removed, inside_ holds only the pixels the fill covers
-        // completely.
+        // completely. No ground is painted there, whereas the edge pieces need it under their
+        // masks.
         inside_ -= area;
         edges_.push_back({area, shape.fill(area), shape.stroke(area)});
     }
